The catalogue tests say little about invalid input on entries that are already stored. The editing test promises that a refused save changes neither part, yet it never reads back the barcode that one refused save tried to replace. The test about clearing a barcode starts from a part that has none. Please cover edits refused for a missing designation, type or maker, a taken barcode or a duplicate, with the stored part unchanged. Also cover an empty designation, an edit to a free combination, reuse of a cleared barcode, and padded names in the name lists.

The weak spot is what these tests prove about entries that are already stored. The comment above `editingAPartExcludesItsOwnRow` says that neither refused save changes either stored part. The assertions at the end of that test read back the designation of `id` and the barcode of `other`. The first refusal, however, concerns the barcode of `id`, and the test never reads that column back.

I can follow this with values. The part `id` is stored with barcode "3800", and the first refused save tries "4000". Suppose `savePart` wrote the row and only then reported `BarcodeTaken`. The in-memory barcode goes back to "3800" for the next save, which is refused as `AlreadyEntered`, so the row would probably still hold "4000". The present lines compare "Диск" with "Диск" and "4000" with "4000", and they pass. One more comparison of the barcode of `id` with "3800" fails in that situation, so it belongs there.

The clearing test has a quieter problem. `savingLeavesStockAndPricesAlone` builds its part with a name, an amount, a price and a currency, but no barcode. The builder's default barcode is empty, so `part.barcode.clear()` clears something that is empty already. The `isNull()` check at the end then shows that an empty barcode is stored as NULL. It does not show that a real barcode can be removed.

With `.barcode = "3800"` in the builder call, the same clear becomes a real change. Under the present lines the barcode goes from empty to empty. If `savePart` skipped the barcode column whenever the new text is empty, the test would still pass. Under the new lines the value goes from "3800" to empty, and such a skip leaves "3800" in the row, so `isNull()` fails. The designated initializers must keep the order of the struct's members, which puts the barcode before the amount.

Once a barcode is really cleared, the natural follow-up is whether it is free. A user who typed a code on the wrong part clears it there and enters it on the right one. So after the NULL check I look up "3800" with `partIdByBarcode` and expect nothing. Then I save a new part with that barcode and expect the lookup to return the new part's id. That function is declared in the catalogue's header, which the test includes already, so no new include is needed.

Next come the mandatory fields on an edit. The comment on the editing test speaks only of the barcode and of the duplicate rule, so a stored part that loses its designation, type or maker is not covered there. The header describes one set of rules for appending and for changing a part. A regression that applied the mandatory checks only to a part with id 0 would probably slip through today, and it would let a user blank out a record that orders and deliveries point to.

I want these refusals in a table of their own rather than as extra rows of `partIsChecked`. That test ends its refused branch with a count of two parts, and it seems to be built around a part that is not stored yet. Giving it a second mode would mean branching on new or stored inside the body. A separate `refusedEditKeepsTheStoredPart` has one simple shape: load the part, spoil it, save it, expect a problem, read the row back.

Its rows are a blank designation, no type, no maker, the barcode "4000" of the other part, and the designation " Барабан " with blanks around it. The last row combines trimming with the duplicate rule on an edit, because `savePart` trims the designation before it checks. Each row breaks exactly one rule. I deliberately avoid rows that break two rules at once, since they would pin down the order of the checks, and I have no need to fix that order here.

Each row compares the kind as well as the field. The field alone cannot tell a missing designation from a duplicate one, because both send the user back to `PartField::Designation`. I store both values as `int` in the table, as the existing data function does for its field column. The message texts stay out of the new table, since the existing table already has a message column for them and repeating long sentences adds no proof.

To make the read-back meaningful, every row also changes `opis` to "предни". A save that is refused for its barcode could still write the harmless columns, and comparing only the offending column would miss that. The test therefore keeps a copy of the part as loaded first and compares designation, barcode, description, type id and maker id with a fresh load. The row count stays at 2, which rules out a refused edit that appends a second row instead.

Refusals need a counterpart, or a rule that is too strict would look correct. `editingToAFreeCombinationPasses` renames "Диск" to "Барабан" while another "Барабан" of the same type exists, but gives it another maker. The header demands uniqueness of designation, maker and type together, so this must pass. The combination that the part leaves behind must then be available, so a new "Диск" with the old type and maker is saved as a third row. Neither part has a barcode, so that rule does not interfere.

In the table for new parts I add one row, the empty designation. The neighbouring row uses three spaces, which only become empty through trimming. An empty text reaches the check without needing that step, and it is the simpler mistake for a user to make in the window. The expected message and field are the same as for the blank row.

The name lists have the same kind of gap. `namesAreUnique` shows that " Филтри " is stored as "Филтри", but the repeat and the rename are tried only with the clean text. If the uniqueness check used the typed text and the trimming came later, " Филтри " would be accepted a second time. I add the padded form for the repeat, for the rename onto the first name and for saving the second entry under its own name. After the refused renames I read the second name back and expect "Свещи". I leave out an empty name, because the header leaves its refusal to the caller.

Everything here rests on the contract in the header and on behaviour that the tests already assume, so the program itself needs no change. I leave alone the points that the contract does not settle, such as letter case in a designation or blanks around a barcode. A test on those would record an accident rather than a rule. What the suite should pin down is that a refusal names its cause and leaves the stored entry alone, while a value that is really free can be used.

@@ -22,6 +22,9 @@
 private Q_SLOTS:
     void partIsChecked_data();
     void partIsChecked();
+    void refusedEditKeepsTheStoredPart_data();
+    void refusedEditKeepsTheStoredPart();
+    void editingToAFreeCombinationPasses();
     void editingAPartExcludesItsOwnRow();
     void savingLeavesStockAndPricesAlone();
     void namesAreUnique();
@@ -42,6 +45,10 @@
                           << "" << none;
     QTest::newRow("blank designation")
         << "   " << true << true << ""
+        << "Спирачки"
+        << "Моля въведете обозначение за частта!" << int(PartField::Designation);
+    QTest::newRow("empty designation")
+        << "" << true << true << ""
         << "Спирачки"
         << "Моля въведете обозначение за частта!" << int(PartField::Designation);
     QTest::newRow("no type") << "Накладки" << false << true << ""
@@ -112,6 +119,86 @@
     }
 }
 
+// The rules hold for a stored part too. Each row breaks one of them; the part "Диск" with the
+// barcode "3800" is the one edited, "Барабан" with "4000" is the other one.
+void TestPartCatalogue::refusedEditKeepsTheStoredPart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("withType");
+    QTest::addColumn<bool>("withMaker");
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("field");
+    QTest::newRow("blank designation")
+        << "   " << true << true << "3800" << int(PartProblemKind::NoDesignation)
+        << int(PartField::Designation);
+    QTest::newRow("no type") << "Диск" << false << true << "3800" << int(PartProblemKind::NoType)
+                             << int(PartField::Type);
+    QTest::newRow("no maker") << "Диск" << true << false << "3800"
+                              << int(PartProblemKind::NoMaker) << int(PartField::Maker);
+    QTest::newRow("barcode of the other part")
+        << "Диск" << true << true << "4000" << int(PartProblemKind::BarcodeTaken)
+        << int(PartField::Barcode);
+    QTest::newRow("designation of the other part, in blanks")
+        << " Барабан " << true << true << "3800" << int(PartProblemKind::AlreadyEntered)
+        << int(PartField::Designation);
+}
+
+void TestPartCatalogue::refusedEditKeepsTheStoredPart() {
+    QFETCH(QString, name);
+    QFETCH(bool, withType);
+    QFETCH(bool, withMaker);
+    QFETCH(QString, barcode);
+    QFETCH(int, kind);
+    QFETCH(int, field);
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    const qint64 id = builders::part(*db, {.name = "Диск", .barcode = "3800"});
+    builders::part(*db, {.name = "Барабан", .barcode = "4000"});
+    const Part before = *loadPart(*db, id);
+    Part part = before;
+    part.part = name;
+    part.barcode = barcode;
+    part.opis = "предни"; // valid in itself, but refused together with the rest
+    if (!withType)
+        part.typeId.reset();
+    if (!withMaker)
+        part.makerId.reset();
+    const auto problem = savePart(*db, part);
+    QVERIFY(problem);
+    QCOMPARE(int(problem->kind), kind);
+    QCOMPARE(int(problem->field), field);
+    const Part after = *loadPart(*db, id);
+    QCOMPARE(after.part, before.part);
+    QCOMPARE(after.barcode, before.barcode);
+    QCOMPARE(after.opis, before.opis);
+    QCOMPARE(after.typeId, before.typeId);
+    QCOMPARE(after.makerId, before.makerId);
+    QCOMPARE(rowCount(*db, "parts"), 2);
+}
+
+// Designation, type and maker are unique only together: the other part's designation passes with
+// another maker, and the combination the edited part leaves is free for a new part.
+void TestPartCatalogue::editingToAFreeCombinationPasses() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    const qint64 id = builders::part(*db, {.name = "Диск"});
+    builders::part(*db, {.name = "Барабан"});
+    const Part before = *loadPart(*db, id);
+    Part part = before;
+    part.part = "Барабан";
+    part.makerId = builders::partMaker(*db, "Друга марка");
+    QVERIFY(!savePart(*db, part));
+    QCOMPARE(part.id, id);
+    QCOMPARE(loadPart(*db, id)->part, QString("Барабан"));
+    QCOMPARE(loadPart(*db, id)->maker, QString("Друга марка"));
+    Part next;
+    next.part = before.part;
+    next.typeId = before.typeId;
+    next.makerId = before.makerId;
+    QVERIFY(!savePart(*db, next));
+    QCOMPARE(rowCount(*db, "parts"), 3);
+}
+
 // Saving a loaded part unchanged passes because its own row is left out of the barcode and
 // duplicate checks; taking the other part's barcode "4000" gives BarcodeTaken, and taking its
 // designation with the same type and maker gives AlreadyEntered. Neither refused save changes
@@ -133,6 +220,7 @@
     part.part = "Барабан";
     QCOMPARE(savePart(*db, part)->kind, PartProblemKind::AlreadyEntered);
     QCOMPARE(loadPart(*db, id)->part, QString("Диск"));
+    QCOMPARE(loadPart(*db, id)->barcode, QString("3800"));
     QCOMPARE(loadPart(*db, other)->barcode, QString("4000"));
 }
 
@@ -141,8 +229,11 @@
 void TestPartCatalogue::savingLeavesStockAndPricesAlone() {
     TestEnvironment env;
     auto db = env.newDatabase();
-    const qint64 id = builders::part(
-        *db, {.name = "Диск", .amount = 7, .inPrice = 12.5, .inCurrency = store::kUsd});
+    const qint64 id = builders::part(*db, {.name = "Диск",
+                                           .barcode = "3800",
+                                           .amount = 7,
+                                           .inPrice = 12.5,
+                                           .inCurrency = store::kUsd});
     Part part = *loadPart(*db, id);
     part.opis = "предни";
     part.barcode.clear();
@@ -153,6 +244,15 @@
     QCOMPARE(saved.ipVal, 2);
     QCOMPARE(saved.opis, QString("предни"));
     QVERIFY(db->scalar("SELECT barcode FROM parts WHERE id = :id", {{"id", id}}).isNull());
+    // The cleared barcode finds no part any more, and another part may take it.
+    QVERIFY(!partIdByBarcode(*db, "3800"));
+    Part next;
+    next.part = "Барабан";
+    next.barcode = "3800";
+    next.typeId = saved.typeId;
+    next.makerId = saved.makerId;
+    QVERIFY(!savePart(*db, next));
+    QCOMPARE(partIdByBarcode(*db, "3800"), std::optional<qint64>(next.id));
 }
 
 // For both name lists: a new name is trimmed, an exact repeat is refused, renaming the second
@@ -166,10 +266,15 @@
         QVERIFY(first);
         QCOMPARE(nameOf(*db, list, *first), QString("Филтри"));
         QVERIFY(!saveName(*db, list, 0, "Филтри"));
+        QVERIFY(!saveName(*db, list, 0, " Филтри ")); // blanks do not make it another name
         const auto second = saveName(*db, list, 0, "Свещи");
         QVERIFY(second);
-        QVERIFY(!saveName(*db, list, *second, "Филтри"));        // renaming onto another name
+        QVERIFY(!saveName(*db, list, *second, "Филтри")); // renaming onto another name
+        QVERIFY(!saveName(*db, list, *second, " Филтри "));
+        QCOMPARE(nameOf(*db, list, *second), QString("Свещи"));  // the refused renames left it
         QCOMPARE(saveName(*db, list, *second, "Свещи"), second); // its own name is fine
+        QCOMPARE(saveName(*db, list, *second, " Свещи "), second);
+        QCOMPARE(nameOf(*db, list, *second), QString("Свещи"));
         QCOMPARE(namesOf(*db, list).size(), 2);
         QCOMPARE(namesOf(*db, list).first().name, QString("Свещи"));
     }
